The "Dificultad" menu of the destroyer game gives no sign of which entry applies. A player who opens it sees the five levels and "Misión Recibida" all looking alike, and has to remember what was chosen last.

When the menu opens, it should show a check mark on the level in force, or on "Misión Recibida" while a received mission is in force. Exactly one entry should be checked. A level outside 1 to 5 is played as level 1, so it should show as "Fácil". What choosing an entry does, and the captions, must stay as they are.

The "Dificultad" menu is built in `construir` from a local table that pairs each level's menu handle with its caption. The loop gives every item a handler that calls `Menu_nivel_Click(i + 1)`, and "Misión Recibida" follows after a separator. These lines set a caption and a handler for each item and nothing more, so the menu looks the same whatever is being played. The information needed for a mark already exists: `Module1().Nivel_destructor` holds the level, and `Juego.Modo_mision` says whether a received mission is in force.

The main question is when to set the marks. One option is to update them wherever the level or the mission mode changes, but that spreads the work over several handlers and misses any change made from outside this window. The menu gives a better moment: an `ElementoMenu` with sub-items runs its `Click` when its menu opens. `M_dificultad` has no handler today, so I give it one that works out the marks just before the player sees them. Nothing has to be kept in step between openings.

Marking on opening also covers a side effect of checkable items. Qt toggles a checkable action when the user picks it, before any handler runs. If the pick is then refused, as `Menu_mision_D_Click` does during a wait, the item could keep a mark it does not deserve. Because the marks of all six items are set again at the next opening, such a leftover is corrected before it can be seen. `fijarChecked` should not itself run an item's `Click`, since the control describes that handler as running when the item is chosen.

The marking code needs the same list of level items that `construir` uses. Writing the five handles a second time would let the two lists drift apart, and their order matters because the position gives the level. I therefore move the table to the top of the file and store pointers to members of `F_Destructor` instead of addresses of one object's handles. Both the construction loop and the marking function read that table. The handles are public members, so a function local to this file can reach them and the class declaration stays as it is.

Some examples show the rule. With `Nivel_destructor` at 3 and `Modo_mision` false, opening the menu today shows six unmarked entries; afterwards "Difícil" is checked and the other five are not. With `Modo_mision` true, "Misión Recibida" is the one checked, even though the level may hold a value from 1 to 5 at the same time. I leave the level item unchecked in that case, because a second mark would suggest that the player had picked a normal game.

The level needs one correction before it is compared. The game plays any level outside 1 to 5 as level 1, so a stored 0 or 7 would match no item if I compared it directly, and the menu would again show no mark. Mapping those values to 1 makes "Fácil" the checked entry, which agrees with the game that is really played.

A rejected mission code deserves a look as well. `Menu_mision_D_Click` sets `Modo_mision` to false on that path and returns without starting a game. At the next opening the mark therefore moves from "Misión Recibida" to the stored level, for example to the fourth item when the level is 4. That matches the existing intent that a later start is a normal game, so I only extend the comment there to say so.

A test should run the handler of `M_dificultad` through `elegir()` and read `Checked()` on the six items. The cases worth pinning down are each level from 1 to 5, an out-of-range level such as 0, mission mode, and mission mode being switched off again, with exactly one item checked every time. It should also set a wrong mark by hand and confirm that the next opening clears it. The captions and the level that each item passes to `Menu_nivel_Click` keep their present values, because the table keeps the same order and texts.

@@ -4,7 +4,8 @@
  * command runs inside an Accion, a scope counter that gathers the game's redraw requests into one
  * redraw at its end. Waits are counted in esperas_, and while one is in progress most commands are
  * refused. A won mission ends in Ver_final, which writes the result onto the stamp surface and
- * hands its image to the main window.
+ * hands its image to the main window. The difficulty menu checks the entry in force each time it
+ * opens.
  */
 #include "games/destructor/f_destructor.h"
 
@@ -41,6 +42,32 @@
 // Writes the number in decimal; a null label pointer is skipped.
 void fijarNumero(Etiqueta* e, int n) {
     if (e) e->fijarCaption(QString::number(n));
+}
+
+// One level of the difficulty menu: its item in the window and its caption.
+struct Opcion_nivel {
+    Control<ElementoMenu> F_Destructor::*elemento;
+    const char* titulo;
+};
+
+// Menu order gives the level: entry i is level i + 1, so "Fácil" is level 1 and "Una locura" level 5.
+constexpr Opcion_nivel Opciones_nivel[5] = {
+    {&F_Destructor::Menu_facil, "Fácil"},
+    {&F_Destructor::Menu_mediano, "Mediano"},
+    {&F_Destructor::Menu_dificil, "Difícil"},
+    {&F_Destructor::Menu_muy_dificil, "Muy difícil.   GANATE EL CUÑO SORPRESA"},
+    {&F_Destructor::Menu_loco, "Una locura. GANATE EL CUÑO SORPRESA"},
+};
+
+// Checks the one entry of the difficulty menu that is in force: the received mission, or else the level.
+// Every item is set, which also undoes the mark Qt puts on an item whose command was then refused.
+void marcarDificultad(F_Destructor& v) {
+    const bool mision = v.Juego.Modo_mision;
+    int nivel = Module1().Nivel_destructor;
+    // The game plays a level outside the table as level 1.
+    if (nivel < 1 || nivel > 5) nivel = 1;
+    for (int i = 0; i < 5; ++i) (v.*Opciones_nivel[i].elemento)->fijarChecked(!mision && nivel == i + 1);
+    v.Menu_mision_D->fijarChecked(mision);
 }
 
 }  // namespace
@@ -172,19 +199,11 @@
     crearConDiseño(P_sello, c, px(0, 0, 160, 120), {.compartida = compartidoSello_})->setVisible(false);
 
     crearMenu(Menu_iniciar, this, QStringLiteral("Iniciar"), [this] { Menu_iniciar_Click(); });
-    crearMenu(M_dificultad, this, QStringLiteral("Dificultad"));
-    // Menu order gives the level: item i calls Menu_nivel_Click(i + 1), so "Fácil" is level 1 and
-    // "Una locura" level 5.
-    const std::pair<Control<ElementoMenu>*, const char*> niveles[5] = {
-        {&Menu_facil, "Fácil"},
-        {&Menu_mediano, "Mediano"},
-        {&Menu_dificil, "Difícil"},
-        {&Menu_muy_dificil, "Muy difícil.   GANATE EL CUÑO SORPRESA"},
-        {&Menu_loco, "Una locura. GANATE EL CUÑO SORPRESA"},
-    };
+    // An item with sub-items runs its handler when its menu opens: the marks are worked out then.
+    crearMenu(M_dificultad, this, QStringLiteral("Dificultad"), [this] { marcarDificultad(*this); });
     // i is captured by value, so each item keeps its own level after the loop ends.
     for (int i = 0; i < 5; ++i)
-        crearMenu(*niveles[i].first, M_dificultad.get(), QString::fromUtf8(niveles[i].second),
+        crearMenu(this->*Opciones_nivel[i].elemento, M_dificultad.get(), QString::fromUtf8(Opciones_nivel[i].titulo),
                   [this, i] { Menu_nivel_Click(i + 1); });
     crearMenu(Espaciado, M_dificultad.get(), QStringLiteral("-"));
     crearMenu(Menu_mision_D, M_dificultad.get(), QStringLiteral("Misión Recibida"), [this] { Menu_mision_D_Click(); });
@@ -243,7 +262,8 @@
     const mision::Codigo_leido leido = mision::Pide_codigo_mision(mision::Juego::Destructor);
     // The code is decoded in Texto_mision, which is left empty whether its fields are accepted or not.
     if (leido.descifrado()) Module1().Texto_mision.clear();
-    // A rejected or unreadable code also leaves mission mode, so a later start is a normal game.
+    // A rejected or unreadable code also leaves mission mode, so a later start is a normal game and
+    // the difficulty menu checks the level again.
     if (!leido.aceptado()) {
         Juego.Modo_mision = false;
         return;
